When one of the tabulated source positions in the pan test fails, the message identifies it only by two unlabelled numbers such as "3,-4". Make these failures say in words where the source is and which coordinate is which, so the broken direction is clear from the test output.

The pan table holds eight source positions, and most of them carry a trailing comment saying what they stand for: ahead, behind, on the listener, right, left. Those words exist only in the source. Both EXPECT_NEAR checks stream c.x and c.z with a comma between them, so a failure identifies its case as a bare pair. The pan drops height and works on x and z, and nothing in the pair says that the second number is z and not y.

The fix is to make the description part of the data. I give Case a where string as its first member and stream it in both checks, followed by the labelled coordinates. Wrapping the loop body in SCOPED_TRACE would also add context, but with only two assertions, extending the messages they already have is simpler. I keep the coordinates beside the words because they are what someone needs to repeat the call to Pan. The channel needs no label of its own, since EXPECT_NEAR already prints the expressions pan.left and pan.right.

For the position x = 3, z = -4, a failure today is tagged "3,-4"; with the new message it reads "behind and right: x 3, z -4". The position just off centre to the left goes from "-0.001,0" to "left: x -0.001, z 0". The second of these matters because such a small x is easily mistaken for a centred source, whereas the case expects full left.

The inputs, the expected gains and the 1e-4 tolerance stay as they are, so the test accepts and rejects exactly the same results. Comments that explain a value rather than a place remain comments: the p = 0.6 arithmetic, and the remarks that a pan has no front and back and that one case mirrors another. The last position, x = -6 and z = 8, has no description at present, so it gets one as well: ahead and left.

@@ -43,22 +43,23 @@
   const double centre = std::pow(10.0, -4.5 / 20.0);  // 0.5957
   EXPECT_NEAR(CentreGain(), centre, 1e-12);
   struct Case {
+    const char* where;
     double x, z, left, right;
   };
   const Case cases[] = {
-      {0, 5, centre, centre},      // ahead
-      {0, -5, centre, centre},     // behind: no front and back in a pan
-      {0, 0, centre, centre},      // on the listener
-      {5, 0, 0.0, 1.0},            // right
-      {-0.001, 0, 1.0, 0.0},       // left
-      {3, 4, 0.3003, 0.8464},      // p = 0.6: 0.2^0.7474 and 0.8^0.7474
-      {3, -4, 0.3003, 0.8464},     // its mirror image behind
-      {-6, 8, 0.8464, 0.3003},
+      {"ahead", 0, 5, centre, centre},
+      {"behind", 0, -5, centre, centre},  // no front and back in a pan
+      {"on the listener", 0, 0, centre, centre},
+      {"right", 5, 0, 0.0, 1.0},
+      {"left", -0.001, 0, 1.0, 0.0},
+      {"ahead and right", 3, 4, 0.3003, 0.8464},    // p = 0.6: 0.2^0.7474 and 0.8^0.7474
+      {"behind and right", 3, -4, 0.3003, 0.8464},  // its mirror image
+      {"ahead and left", -6, 8, 0.8464, 0.3003},
   };
   for (const Case& c : cases) {
     const PanGains pan = Pan(c.x, c.z);
-    EXPECT_NEAR(pan.left, c.left, 1e-4) << c.x << "," << c.z;
-    EXPECT_NEAR(pan.right, c.right, 1e-4) << c.x << "," << c.z;
+    EXPECT_NEAR(pan.left, c.left, 1e-4) << c.where << ": x " << c.x << ", z " << c.z;
+    EXPECT_NEAR(pan.right, c.right, 1e-4) << c.where << ": x " << c.x << ", z " << c.z;
   }
   // Moving right never makes the right channel quieter.
   double last = -1.0;
